When a check in the record tests fails, the output often doesn't say what failed. The default-flags test loops over many flag bytes without naming the wrong one, and the member-order test reports only a position that has to be counted out by hand.

The cross-thread test is worse. If the records don't all arrive in time, it returns while the worker thread is still running, so the program can abort and bury the real failure.

Failures should name the flag or members concerned. A timeout should report which records are missing and leave the thread stopped.

The default-flags test copies the flag bytes into `flags` and loops over them with `for (const CellFlags &f : flags)`. Both checks in the loop refer to `f`, so a failure tells me that some byte is wrong but not which member of the record it came from. Finding out means running the test again in a debugger or adding prints.

The member-order test has a milder form of the same problem. It reports `member %1 out of order` with the list index, and the comment explains that the number is the position of the second member of the pair. The list is long, so the index has to be counted out by hand, and it changes whenever a member is added before that point.

The thread test is the serious one. `QTRY_COMPARE_WITH_TIMEOUT(received, 4, 5000)` returns from the test function when the deliveries do not come, and `worker.quit()` and `worker.wait()` stand after it. On a timeout the local `QThread` is therefore destroyed while its thread still runs, which Qt treats as a fatal error. The process aborts, and a plain failed comparison turns into what looks like a crash. The functor queued to the emitter also captures the locals by reference, and its comment justifies this by saying that the test waits for all four deliveries. That does not hold on the timeout path.

For the names I want the source text of each expression next to its value. Writing pairs of name and pointer by hand would double a long list and let a name drift away from its member. A small variadic macro that builds the list and stringifies the same arguments avoids this, because both come from one text. It splits the text at commas, which works as long as no expression contains one, and the entries are plain member accesses. I also compare the sizes of the two lists first, so a future entry with a comma fails there instead of pairing names with the wrong values.

Take a default record in which `panLimitMin` wrongly starts out valid as well as enabled. Its bits are 0x01 plus 0x02, which is 0x03. Today the comparison with `CellFlags::Enabled` fails and mentions only `f.bits`. With the names it reads `r.panLimitMin.flags has bits 0x3 instead of only enabled`. The condition itself is unchanged. I move it from `QCOMPARE` to `QVERIFY2` to attach the text, so the message has to carry the actual bits that `QCOMPARE` would have printed.

For the order test, take the case the comment already describes, with `tiltLimitMin` moved ahead of `panLimitMax`. Today the output is one number. Afterwards it says that `&r.tiltLimitMin` does not lie above `&r.panLimitMax`, followed by the position. I keep the position because it is still handy for finding the entry in the list, and the comment has to describe the new message.

In the thread test I considered a scope guard that stops the worker. It would have to be declared after every local the worker touches, since destructors run in reverse order, and that is easy to break later. It is simpler not to return before the worker has stopped. `QTest::qWaitFor` turns the event loop in the same way, with the same condition and the same 5000 ms, but hands back a bool. I can then quit and join the thread on every path and check the bool afterwards. The reference captures become safe for a reason that holds even on a timeout, so I correct that comment too.

One hazard remains after the join. The worker may emit just after the wait has given up, which leaves queued calls posted to the test object. Their lambdas write to locals that no longer exist once a failed check returns, so I remove the pending `QEvent::MetaCall` events for `this` before checking. When all four deliveries have arrived, none of these calls is left and the line does nothing.

To say which records are missing, I don't need to touch the receiving lambdas. Each record that is sent has at least one member that differs from its default, for example `sensorCount` of 1 in the sensors and `hasChanges` of 1 in the modified fixture. A received copy that still equals a default object was therefore not filled. If only the sensors fail to arrive, today's comparison shows 3 against 4 before the likely abort. The new check says `3 deliveries instead of 4, not filled: Sensors`, and the thread is already stopped by then.

These are tests, so there is no separate test to add. The conditions stay as strict as they are, and the size comparisons are the only new ones. What I still want to do is provoke each failure once locally, by disconnecting one signal and by swapping two members, and read the output. The remaining comparisons of received and sent records keep their form, because each already names its own pair of variables.

@@ -16,6 +16,13 @@
 #include "hub/RDM_MetaTypes.h"
 #include "rdm/records/Sensors.h"
 #include "rdm/records/SetRDMParameter.h"
+
+// Declares `list` with the given expressions as elements and `names` with their source texts in the
+// same order, so that a failing check can name the element. The texts are split at commas, so no
+// expression may contain one.
+#define LIST_WITH_NAMES(Type, list, names, ...) \
+    const QList<Type> list = {__VA_ARGS__}; \
+    const QStringList names = QStringLiteral(#__VA_ARGS__).split(QLatin1Char(','))
 
 // Emits the records from a worker thread.
 class RecordEmitter : public QObject
@@ -61,17 +68,21 @@
         const RDM_ConfigParameters r;
         // Only `enabled` in every kind of flag byte: cells, multi-value cells,
         // flag-only cells, embedded records and the records with their own flag.
-        const QList<CellFlags> flags = {
+        LIST_WITH_NAMES(CellFlags, flags, names,
             r.devUID.flags, r.manufacturer.flags, r.personality.flags, r.universeFlags,
             r.ipConfigSupported, r.ipAddress.flags, r.dmxAddress.flags, r.lastUsedAddress,
             r.dimmerCurve.flags, r.status.flags, r.sensors.flags, r.uidKey.flags,
             r.latestFirmware.flags, r.subDeviceFlags, r.selfTest.flags, r.panLimitMin.flags,
-            r.presetFlags, r.selectMark, r.doneMark, r.gdtfLink.flags};
-        for (const CellFlags &f : flags) {
+            r.presetFlags, r.selectMark, r.doneMark, r.gdtfLink.flags);
+        QCOMPARE(names.size(), flags.size());
+        for (int i = 0; i < flags.size(); ++i) {
+            const QString name = names[i].trimmed();
             // A new cell is enabled but neither valid, modified nor selected, so nothing can pass
             // for a value read from a fixture.
-            QCOMPARE(f.bits, quint8(CellFlags::Enabled));
-            QVERIFY(!f.valid());
+            QVERIFY2(flags[i].bits == quint8(CellFlags::Enabled),
+                     qPrintable(QStringLiteral("%1 has bits 0x%2 instead of only enabled")
+                                    .arg(name, QString::number(flags[i].bits, 16))));
+            QVERIFY2(!flags[i].valid(), qPrintable(QStringLiteral("%1 is valid").arg(name)));
         }
         // DMX addresses start at 1, so the default is the lowest legal address and not zero.
         QCOMPARE(r.dmxAddress.value, quint16(1));
@@ -105,7 +116,7 @@
         RDM_ConfigParameters r;
         // Addresses in the expected declaration order. The check knows only what is listed: a new
         // member has to be added here at its place, or its position goes unchecked.
-        QList<const void *> order = {
+        LIST_WITH_NAMES(const void *, order, names,
             &r.connectionType, &r.isMakerFixture, &r.devUID, &r.connection, &r.manufacturer, &r.model,
             &r.label, &r.fixtureId, &r.personality, &r.endpoint, &r.universe, &r.universeFlags,
             &r.panInvert, &r.tiltInvert, &r.panTiltSwap, &r.ipConfigSupported, &r.ipAddress, &r.subnetMask,
@@ -129,13 +140,16 @@
             &r.manualModeSupported, &r.capturePresetSupported, &r.presetPlaybackSupported,
             &r.presetNumber, &r.presetCount, &r.presetLimit, &r.presetFlags, &r.standAloneMode,
             &r.dmxLostModeAgain, &r.selectMark, &r.doneMark, &r.gdtfLink, &r.showLoadState,
-            &r.showFixtureIndex, &r.showValue};
+            &r.showFixtureIndex, &r.showValue);
+        QCOMPARE(names.size(), order.size());
         // Members declared later in a class lie at higher addresses, so each pointer must be
         // strictly above the one before. If tiltLimitMin were moved ahead of panLimitMax, the pair
-        // would fail, and the number reported is the list position of the second of the two.
+        // would fail. The message names both members and gives the list position of the second.
         for (int i = 1; i < order.size(); ++i)
             QVERIFY2(static_cast<const char *>(order[i - 1]) < static_cast<const char *>(order[i]),
-                     qPrintable(QStringLiteral("member %1 out of order").arg(i)));
+                     qPrintable(QStringLiteral("%1 does not lie above %2 (list position %3)")
+                                    .arg(names[i].trimmed(), names[i - 1].trimmed())
+                                    .arg(i)));
     }
 
     void fixedTexts_data()
@@ -289,7 +303,7 @@
         const RDM_ConfigParameters record = filledRecord();
 
         // Runs on the worker, since the emitter lives there. It captures the locals by reference,
-        // which holds because the test waits for all four deliveries before leaving the scope.
+        // which holds because the worker is stopped before any check below can leave the scope.
         QMetaObject::invokeMethod(&emitter, [&] {
             // Each sender drops its own copy right after the emit.
             emit emitter.record(RDM_ConfigParameters(record));
@@ -298,12 +312,29 @@
             emit emitter.sensors(Sensors(sensors));
         });
         // Waiting this way keeps the test thread's event loop turning; a plain blocking wait would
-        // hold up the very deliveries it waits for.
-        QTRY_COMPARE_WITH_TIMEOUT(received, 4, 5000);
+        // hold up the very deliveries it waits for. The result is checked only after the worker has
+        // stopped, because a failed check leaves the test at once.
+        const bool allReceived = QTest::qWaitFor([&] { return received == 4; }, 5000);
         worker.quit();
         // The thread must have finished before the emitter and the thread object are destroyed at
         // the end of the scope.
         worker.wait();
+        // A delivery still queued after a timeout would write to locals that are gone by then.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
+        // Each record sent differs from a default one, so a default one here was not filled.
+        QStringList missing;
+        if (gotRecord == RDM_ConfigParameters())
+            missing << QStringLiteral("RDM_ConfigParameters");
+        if (gotChange == SetRDMParameter())
+            missing << QStringLiteral("SetRDMParameter");
+        if (gotModified == ModifiedFixture())
+            missing << QStringLiteral("ModifiedFixture");
+        if (gotSensors == Sensors())
+            missing << QStringLiteral("Sensors");
+        QVERIFY2(allReceived, qPrintable(QStringLiteral("%1 deliveries instead of 4, not filled: %2")
+                                             .arg(received)
+                                             .arg(missing.join(QStringLiteral(", ")))));
 
         // A set with the test thread as its sole member shows that no lambda ran on the worker.
         QCOMPARE(receivingThreads, QSet<QThread *>{QThread::currentThread()});
